The start-up splash has a fixed height, so application lines, a year range or a step message that wrap onto more lines than fit are cut off, and the user cannot read them. The splash should become tall enough for its texts, within the height of the screen, and stay centred. It should not shrink again between steps. Texts that already fit should look as they do today.

The constructor calls setFixedSize with twipsToPixels(6000) by twipsToPixels(3000), which is 400 by 200 pixels at 96 DPI, and nothing in the setters' painting path revisits that height. Pintar only repaints and processes pending events other than user input, and strMensaje activates the layout and repaints m_mensaje inside the same rectangle. When the wrapped texts together need more height than the window has, the layout has to squeeze the labels and part of the text is lost. A step message is the likeliest cause, because it changes while start-up runs.

A larger constant would only move the limit, and it would leave an emptier window for ordinary texts. The layout can already answer the question: totalHeightForWidth gives the height that the texts need at the window's present width, margins included. I therefore put the decision in one file-local helper that takes the window, so the class declaration stays as it is. The helper caps the height at the primary screen's available height and returns whether the window grew. It moves the window up by half the increase, which keeps it centred without repeating the constructor's placement code. It only ever grows the window, so the constructor's size remains the minimum and the splash does not jump up and down as short and long steps alternate.

Pintar is the right place for the first call, ahead of the visibility check. A text set before Show then gets its room before the window appears, and Show itself checks once more. strMensaje needs its own call because it deliberately avoids Pintar and paints a single label. If the window has grown, painting that label alone is not enough, since every label may have moved, so in that case it goes through Pintar. That also processes pending events other than user input, which strMensaje does not do today. A message that fits keeps the cheap path and repaints only its label.

Take a window 200 pixels high on a screen with 1040 available, and a message that brings the needed height to 260. Today the window stays at 200 and the texts share too little space. With the helper, the increase is 60, the window becomes 260 high and its top moves up by 30. If the texts need 134 instead, the difference is negative, so the helper returns false and size and position stay as they are. If they need 1200, the height stops at 1040, and later long messages no longer count as growth.

The width does not change, so this only helps text that can wrap. A test should set a long multi-line text before Show and check that ventana()->height() exceeds its initial value while the centre stays within a pixel. It should do the same with a long message on a visible splash, then set a short message and check that the height is kept. A short set of texts should leave the geometry untouched. The text getters read the labels, so what they return should not be affected.

@@ -17,9 +17,29 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Makes the window taller when its texts, wrapped to its width, need more height than it has, up
+// to the available height of the screen. It grows from its centre, so it stays centred, and it is
+// never made smaller again, so it does not change size back and forth between steps. Answers true
+// when the window has grown.
+bool ampliarAltura(QWidget* ventana) {
+    int alto = ventana->layout()->totalHeightForWidth(ventana->width());
+    if (QScreen* pantalla = QGuiApplication::primaryScreen())
+        alto = qMin(alto, pantalla->availableGeometry().height());
+    const int aumento = alto - ventana->height();
+    if (aumento <= 0) return false;
+    ventana->setFixedHeight(alto);
+    ventana->move(ventana->x(), ventana->y() - aumento / 2);
+    return true;
+}
+
+} // namespace
+
 PantallaInicioVentana::PantallaInicioVentana() {
     m_ventana = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_ventana->setObjectName(QStringLiteral("PantallaInicio"));
+    // The smallest size: ampliarAltura makes the window taller for longer texts.
     m_ventana->setFixedSize(twipsToPixels(6000), twipsToPixels(3000));
     // Centred on the screen, like the notice and the dialogs.
     if (QScreen* pantalla = QGuiApplication::primaryScreen())
@@ -45,6 +65,8 @@
 }
 
 void PantallaInicioVentana::Pintar() {
+    // Before the window shows too, so that it appears with its height already right.
+    if (m_ventana) ampliarAltura(m_ventana);
     if (m_ventana && m_ventana->isVisible()) {
         m_ventana->repaint();
         // Handles pending paint events while leaving keys and clicks queued, so nothing the user
@@ -67,8 +89,13 @@
 void PantallaInicioVentana::strMensaje(const QString& texto) {
     if (!m_ventana) return;
     m_mensaje->setText(texto);
-    // Only the message changes: its label alone is laid out and painted at
-    // once, while its step runs, without waiting for anything else.
+    // A message that makes the window taller moves the other labels: all of it is painted.
+    if (ampliarAltura(m_ventana)) {
+        Pintar();
+        return;
+    }
+    // Otherwise only the message changes: its label alone is laid out and painted
+    // at once, while its step runs, without waiting for anything else.
     if (m_ventana->isVisible()) {
         // Lays the window out now, so the label has its new size before it repaints.
         m_ventana->layout()->activate();
